Running `qvx_record -C` in a folder that already has a `qvx_tools.config` overwrites it with the default text, so a configuration edited by hand is lost without a word. Please keep the previous content. When the file holds something other than the new default text, it should survive beside it under the first free numbered name, such as `qvx_tools-1.config`, and the user should be told that name on standard error. If no copy can be made, leave the file untouched and fail with the reason. Repeating `-C` on an unedited default file must not pile up copies. Standard output and exit codes otherwise stay as they are.

The `-C` branch of `TakeOptions` prints "Create ", the name from `ConfigFileName()` and "...", calls `WriteDefaultConfigFile(ConfigFileName())`, then answers "OK" or "FAILED!". Nothing in between looks at what is already under that name. `ConfigFileName()` is the bare name `qvx_tools.config` in the working folder, and `WriteDefaultConfigFile` is documented as truncating its target. A configuration that somebody has adapted is therefore gone the moment `-C` runs.

This matters because the file is meant to be edited: it is a commented template of TAG=value lines, shared by the console tools. The natural way to work is to create it once and then change it in place. Someone who runs `-C` again to see the current defaults destroys the working settings, and the answer "OK" gives no hint of it.

One option is to refuse when the file exists. That would be safe, but it would turn a call that succeeds today into an error, and scripts that use `-C` to reset the file would break. I prefer to let `-C` go on doing its job and to keep the old content beside the new file.

Another option is to rename the old file out of the way. That is short, but it has side effects. A symbolic link would be moved instead of the file behind it, and a read-only file that `-C` cannot overwrite today would suddenly be replaced, since a rename only needs rights on the folder. Making a copy and then letting `WriteDefaultConfigFile` work on the same file as before avoids both.

For the name of the copy I use what the program already has. `SplitExtension` and `CreateNewFile` with `NameSuffixStyle::Dash` give the numbering used for the recorder's `-u` files, and `CreateNewFile` never opens an existing file. The plain name is taken by the configuration itself, so the first copy is `qvx_tools-1.config`, then `qvx_tools-2.config`, and an earlier copy is not overwritten.

`CreateNewFile` returns an open descriptor, which I close at once because I only need the name reserved. The content then goes in through `WriteFileAtomically`, which is documented to flush to disk before it renames. That order is important: the copy has to be complete before the original is truncated. If the writing fails, the reserved empty file is removed again.

Only a regular file with something in it deserves a copy. If the name is missing, or is a folder or a device, `KeepOldConfig` does nothing and `WriteDefaultConfigFile` succeeds or fails just as it does now. An empty file has nothing to lose, so it is also skipped. I use `std::filesystem::status`, which follows links, so a link to a regular file counts as one.

When the content cannot be read or the copy cannot be made, overwriting would bring back the very loss I want to prevent. In that case `-C` answers "FAILED!", prints the reason and returns -1 with the file untouched. This does change one case: a writable file in a folder where no new file may be created is overwritten today and is refused from now on. The task asks for exactly that.

Repeated runs need care. Comparing the old content with the default text beforehand would be possible, but comparing afterwards is more general. Once `WriteDefaultConfigFile` has returned, I read the file again, and if it holds the same content as before, the copy is needless and is removed. This covers an untouched default file, and also a file that could not be opened for writing and so never changed. If a write breaks off halfway, the contents differ and the copy stays, which is when it is needed most.

As an example, take a `qvx_tools.config` whose whole content is one edited line, and no other file. Today `-C` prints "Create qvx_tools.config...OK", returns 0, and that line exists nowhere any more. With the new code standard output and the exit code are the same, `qvx_tools-1.config` holds the edited line, and standard error says "The old qvx_tools.config is kept as qvx_tools-1.config". A second run straight after finds the default text, makes `qvx_tools-2.config` for a moment, sees that nothing changed and removes it without a message.

The messages go to standard error through `PrintError`, although the name of the copy is information and not an error. Standard output carries the fixed "Create ...OK" answer, and a script may compare it. I also print them only after "OK" or "FAILED!" has gone out, because "Create qvx_tools.config..." leaves the line open and a message in the middle would run into it on a terminal.

`ReadWholeFile` returns an optional string so that an unreadable file is distinct from an empty one. It reads in pieces with `read` and checks `bad()` at the end, because a read error then shows in the stream state and not as a short text that looks complete. The distinction also helps in the later comparison: a file that can no longer be read compares unequal to the old content, so the copy is kept.

The whole sequence no longer fits comfortably inside `TakeOptions`, so the branch just returns the exit code of a helper, and the steps sit next to each other in their own functions. No other option of `TakeOptions` is affected, and `WriteDefaultConfigFile` keeps its contract. The copy is created with the permission bits of the original, subject to the umask, so it does not start out with wider rights than the file it preserves.

Tests should pin down an edited file that ends up under `qvx_tools-1.config` with its exact bytes, a second edited file that goes to `qvx_tools-2.config`, and a repeated `-C` on the default text that leaves no numbered file. A folder under the configuration name should still give "FAILED!" and -1 without a copy. A case where the folder accepts no new file should show the original unchanged, though it has to run as an ordinary user, since root is not held back by those rights.

@@ -2,6 +2,8 @@
 
 #include "device/DeviceDescriptor.h"
 #include "libqvxcommon/core/StopSignals.h"
+#include "libqvxcommon/files/AtomicFile.h"
+#include "libqvxcommon/files/FreeFileName.h"
 #include "libqvxcommon/files/ProgramStart.h"
 #include "libqvxcommon/stream/RecordWriter.h"
 #include "recorder/AnalyzerSetup.h"
@@ -17,6 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace qvx::app {
 
@@ -25,10 +34,34 @@
 // How long a sender waits for a recorder to take its command.
 constexpr auto kRemoteAnswerTime = std::chrono::seconds(1);
 
+// The configuration file that was there before -C, and the copy that keeps it.
+struct OldConfig {
+    std::string content;
+    std::string copyPath; // empty when there was nothing to keep
+};
+
 void Answer(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The content of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Verbose texts (and the configuration keys as they are read) on standard
@@ -44,6 +77,78 @@
     wxLog::SetVerbose(verbose);
 }
 
+// Copies the configuration file at path to the first free numbered name
+// beside it. A missing or empty file, and anything that is no regular file,
+// needs no copy. False with the reason when a needed copy cannot be made.
+bool KeepOldConfig(const std::string& path, OldConfig& old, std::string& why)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (!std::filesystem::is_regular_file(found)) {
+        return true;
+    }
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        why = "it cannot be read";
+        return false;
+    }
+    if (content->empty()) {
+        return true;
+    }
+    std::string stem, extension;
+    common::SplitExtension(path, stem, extension);
+    long long taken = 0;
+    const auto rights = static_cast<unsigned>(found.permissions() & std::filesystem::perms::all);
+    const common::NewFile copy =
+        common::CreateNewFile(stem, extension, common::NameSuffixStyle::Dash, taken, O_WRONLY, rights);
+    if (copy.fd < 0) {
+        why = std::strerror(copy.error);
+        return false;
+    }
+    // Only the name was needed: the content goes in as one safe save.
+    ::close(copy.fd);
+    if (!common::WriteFileAtomically(copy.path, *content, why)) {
+        std::remove(copy.path.c_str());
+        return false;
+    }
+    old = OldConfig{*content, copy.path};
+    return true;
+}
+
+// After the writing: removes a copy of what the file at path still holds.
+// True when a copy stays.
+bool CopyStays(const std::string& path, const OldConfig& old)
+{
+    if (old.copyPath.empty()) {
+        return false;
+    }
+    if (ReadWholeFile(path) != old.content) {
+        return true;
+    }
+    return std::remove(old.copyPath.c_str()) != 0;
+}
+
+// -C: the default configuration file; an edited one that is there is kept
+// under another name. The messages follow the answer, which is one line.
+int AnswerCreateConfigFile()
+{
+    const std::string path = ConfigFileName().utf8_string();
+    Answer("Create " + path + "...");
+    OldConfig old;
+    std::string why;
+    if (!KeepOldConfig(path, old, why)) {
+        Answer("FAILED!\n");
+        PrintError("Cannot keep a copy of the present " + path + ": " + why);
+        return -1;
+    }
+    const bool ok = WriteDefaultConfigFile(ConfigFileName());
+    Answer(ok ? "OK\n" : "FAILED!\n");
+    if (CopyStays(path, old)) {
+        PrintError("The old " + path + " is kept as " + old.copyPath);
+    }
+    return ok ? 0 : -1;
+}
+
 // The command line, the answers that need no analyzer (-V, -C) and the
 // configuration file (-c), whose keys win over the command line.
 StepOutcome TakeOptions(Args& args)
@@ -59,10 +164,7 @@
     }
     args.PrintWarnings();
     if (args.IsCreateConfigFile()) {
-        Answer("Create " + ConfigFileName().utf8_string() + "...");
-        const bool ok = WriteDefaultConfigFile(ConfigFileName());
-        Answer(ok ? "OK\n" : "FAILED!\n");
-        return ok ? 0 : -1;
+        return AnswerCreateConfigFile();
     }
     const std::string configPath = args.ConfigPath().utf8_string();
     if (configPath.empty()) {
